When a vcv_FvcCatArr runs its creators and one of them throws a kernel error, the message that reaches the caller does not say which element of arrE failed. With several creators of the same class, the faulty one has to be found by trial. A failure in the held vector map is equally unattributed. The message should name the class and index of the failing creator, or the class of the failing map, and still contain the original text. Callers must still be able to catch the same error class as today, and the consistency check's own messages must stay as they are.

The process loop takes each element of arrE, casts it to a vcv_FeatureVectorCreator and calls its process with partE as the output. An ert_Error thrown there goes straight to the caller. By kernel convention its text begins with the signature of the function that threw, so it describes the creator's internals. The index i is known at that moment, but it is lost. The map call has the same weakness: a failure in map(joinedE) looks like a failure of some free-standing map, with no hint that it is the one held in vecMapE.

This matters for this class in particular, because it exists to run several creators in a row, and they may well share a class. The consistency check already treats the position as essential: its message names the class and the place in arrE. A failure while running is at least as hard to locate as a wrongly typed element, so it should carry the same information.

I want to catch the error by reference, extend its message and rethrow it with a plain throw. The obvious alternative is to throw a new ert_Error holding the combined text, but that would turn an ert_RangeError or ert_NotImplementedError into the base class, and a caller that catches the specific type would stop matching. The msg member of ert_Error replaces the text of the existing object and puts name() in front. The class therefore survives, and the message still starts with the right class name.

The old text needs care, because msg replaces the very message that text() points to. Whether msg formats the new text before it releases the old one is not something I want to rely on, so the cause goes into a std::string first. Copying the error object would also preserve the text, but destroying any ert_Error empties the pending terminate message, and a temporary copy would trigger that side effect. A string has no such effect and only needs the standard string header.

Take three creators where the one at index 1 throws an ert_RangeError reading "ert_RangeError void f( int32 xA ): x out of range". At present the caller receives exactly that text. Afterwards the caller still receives an ert_RangeError. Its text starts with "ert_RangeError" and the signature of vcv_FvcCatArr::process, continues with "fvc object", the class name in quotes and "in arrE[ 1 ] failed:", and ends with the original message. If the map throws instead, the middle part reads "vecMapE", the quoted class name of the map and "failed:".

An ert_Error message holds at most 1022 characters, and longer texts are cut. I put the origin first, so a very long cause loses its tail and the position remains. An element can itself be a vcv_FvcCatArr, in which case each level adds its own origin and the text reads from the outermost array down to the cause. Very deep nesting could push the innermost cause past the limit. I accept that, since the outer indices still lead to the right branch.

The handlers cover ert_Error and its subclasses only. Something like std::bad_alloc has no kernel message to extend and passes through as it does now. In the loop, only the creator's call sits inside the try block, so a failure while joinedE grows is not blamed on a creator. For the map, the assignment to vecA shares the try block with the call. The assignment runs only after map has returned, so a failing map still leaves the caller's vector alone.

The consistency check and the new message should describe an element with the same words, so one small function can build the quoted class name and the index for both. For an empty element it has to keep giving NULL. An empty reference at index 2 must still produce "invalid fvc object 'NULL' in arrE[ 2 ]" followed by a line feed, exactly as today. The check's message for a wrong vecMapE needs no change.

A test should use a creator that throws an ert_RangeError and place it at index 1 behind one that works. It should catch ert_RangeError specifically, look for the class name, "arrE[ 1 ]" and the original text in the message, and confirm that the output vector is unchanged. A second case with a throwing map should look for "vecMapE" and the class of the map. A third should pin the complete text of the consistency error for an empty element, because that text is now assembled differently.

@@ -2,14 +2,45 @@
  * Runs the held creators one after another, joins and optionally maps their vectors, and stores or
  * reads the collection. The consistency check is what permits the unchecked casts in process, so
  * it has to run before them. Reading applies the same check to a copy before this object changes.
+ * A kernel error thrown by a creator or by the map passes through process with its class kept and
+ * its message extended by the element or map it came from.
  */
 #include "Kernel/common/src/SdkPlugins/FvcCatArr.h"
+
+#include <string>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
 #include "Kernel/common/src/Tensor/ClassRegistry.h"
 #include "Kernel/common/src/Tensor/Map.h"
+
+namespace {
+
+// Names an element of arrE in error texts, for example "'vcv_FvcCatArr' in arrE[ 2 ]". An empty
+// element has no class and is called NULL.
+std::string elementLabel(const ebs_Object* objectA, int32 indexA) {
+  std::string label("'");
+  label += objectA == nullptr ? "NULL" : objectA->pid().nameE;
+  label += "' in arrE[ ";
+  label += std::to_string(indexA);
+  label += " ]";
+  return label;
+}
+
+// Puts the failing part in front of the message of errorA. The error object itself is changed, so
+// that a plain throw afterwards passes on its own class, such as ert_RangeError. The origin comes
+// first because an overlong message is cut at its end.
+void addOrigin(ert_Error& errorA, const std::string& originA) {
+  static const char kSig[] =
+      "float vcv_FvcCatArr::process(const eim_Image& imageA, "
+      "const egp_SpatialGraph& graphA, ets_FloatVec& vecA) const";
+  // Copied first, since msg replaces the text that errorA.text() points to.
+  const std::string cause(errorA.text());
+  errorA.msg("%s:\n%s failed:\n%s", kSig, originA.c_str(), cause.c_str());
+}
+
+}  // namespace
 
 vcv_FvcCatArr& vcv_FvcCatArr::operator=(const vcv_FvcCatArr& arrA) {
   if (this == &arrA) return *this;
@@ -29,7 +60,12 @@
   for (int32 i = 0; i < arrE.size(); ++i) {
     const auto& creator =
         static_cast<const vcv_FeatureVectorCreator&>(arrE.object(i));
-    sum += creator.process(imageA, graphA, partE);
+    try {
+      sum += creator.process(imageA, graphA, partE);
+    } catch (ert_Error& errorA) {
+      addOrigin(errorA, "fvc object " + elementLabel(&creator, i));
+      throw;
+    }
     const int32 start = joinedE.size();
     // The flag asks for the existing elements to be kept. With parts of 3 and 5 elements, start is
     // 0 and then 3, and the size grows to 3 and then 8.
@@ -41,7 +77,13 @@
   if (vecMapE.empty()) {
     vecA = joinedE;
   } else {
-    vecA = static_cast<const ets_VectorMap&>(*vecMapE.get()).map(joinedE);
+    const auto& vecMap = static_cast<const ets_VectorMap&>(*vecMapE.get());
+    try {
+      vecA = vecMap.map(joinedE);
+    } catch (ert_Error& errorA) {
+      addOrigin(errorA, std::string("vecMapE '") + vecMap.pid().nameE + "'");
+      throw;
+    }
   }
   return arrE.size() > 0 ? sum / static_cast<float>(arrE.size()) : 0.0f;
 }
@@ -53,8 +95,8 @@
     // An empty reference is caught here too and reported as NULL, since it has no class to name.
     if (element == nullptr ||
         dynamic_cast<const vcv_FeatureVectorCreator*>(element) == nullptr) {
-      throw ert_Error("%s:\ninvalid fvc object '%s' in arrE[ %i ]\n", kSig,
-                      element == nullptr ? "NULL" : element->pid().nameE, i);
+      throw ert_Error("%s:\ninvalid fvc object %s\n", kSig,
+                      elementLabel(element, i).c_str());
     }
   }
   if (!vecMapE.empty() &&
